An affector's `start_time` and `end_time` are fractions of each particle's life, but the window, rotation and colour fade checks use lives of one second, where a fraction and a number of seconds are the same value. A mix-up of the two would go unnoticed there, although templates give particles lives of other lengths. Please cover lives other than one second for a force with a window in mid-life, for a rotation whose window opens late, and for a colour fade, including particles of different lives handled in one call. The existing checks should stay as they are.

`vorn_affector.h` describes the window as a span of each particle's life, given as fractions of it. The checks I am looking at do not separate that meaning from plain seconds. The fade expects a `color_velocity.a` of -1, which is the change in alpha divided by a life of one second. With that life, a rate that divides by the life and a rate that ignores it are the same number.

The late rotation has the same weakness. Its angle is expected to be 0.5 at `steps[5]` and 1.5 at `steps[7]` and at death, for a window over the second half of a one-second life. Half of the life and half a second are the same span there, so those expectations would hold under either reading of `start_time`. The forces most need a window that neither opens at birth nor closes at death, because only such a window shows both of its edges within one life.

I want lives of different lengths to be comparable index by index. If every life is cut into eight equal steps, then `steps[i]` is the state at i eighths of the life, and a window given in fractions opens and closes at the same index whatever the life is. A small fixture helper, `LifeInEighths`, does this by calling `Life` with a step of `life / 8`. I prefer it to changing the signature of `Life`, because the existing calls pass their own step and should keep doing so. I use only lives that are powers of two, so that the ages add up exactly and the window's edges do not depend on rounding.

For the force I take 8 along y with a window from 0.25 to 0.75. One push adds 8 times `life / 8`, which is the life itself, so the expected velocities are simple multiples of it. The steps that start at two, three and four eighths push. The step that starts at five eighths ends exactly on the window's end, so it is left out, just as the default window leaves out the step that reaches death. The velocity is therefore 0 at `steps[2]`, one life at `steps[3]` and three lives from `steps[5]` until death.

With a life of 2 this gives a final velocity of 6. Code that took the same two numbers as seconds would push only in the step from 0.25 to 0.5 and would end at 2. With a life of 1, both readings end at 3, which is exactly why a one-second life cannot tell them apart. I run lives of 0.5, 1, 2 and 4, so that both shorter and longer lives are covered.

For the rotation I reuse the affector that the test already has and give the particle a life of 2. Its window then lasts a whole second, so the turn toward 2 needs a rate of 2 a second. The steps are 0.25 long, so each still turns the particle by 0.5. The angle is 0 at `slow[4]`, 0.5 at `slow[5]` and 1.5 at death, the same as in the shorter life. Checking the rate together with the angles shows that the pace changes while the shape of the turn does not.

For the colour I put two particles, with lives of 0.5 and 4, into one `InitParticles` call and one `Apply` call. An affector is shared by every system built from its template, so a span computed once for the whole list would be a plausible mistake, and separate calls would hide it. The fade's alpha velocities should be -2 and -0.25. After a step of 0.25, alpha is 0.5 for the first particle and 0.9375 for the second, whereas a rate of -1 for both would leave each at 0.75. I use the fade and not the random colour affector because its start and target are fixed, so the order of draws across two particles does not matter.

The expected values rest on the window's inclusive start and exclusive end. The rotation already relies on this, since it turns in the step that starts at the opening and not in the one that ends at the close. The forces probably go through the same `InWindow` test, which the header declares for every affector. Nothing in the engine has to change, and the existing expectations stay in place.

@@ -62,6 +62,13 @@
         return steps;
     }
 
+    // A life of any length in eight equal steps: steps[i] is the state at i eighths of the life, so
+    // a window opens and closes at the same index whatever the length. Lives that are powers of two
+    // keep the ages exact.
+    static std::vector<Particle> LifeInEighths(const AffectorPtr& affector, float life) {
+        return Life(affector, life, life / 8);
+    }
+
     // The test framework builds a new fixture object for each test, so the count starts again at 0
     // every time.
     int loaded_ = 0;
@@ -80,6 +87,25 @@
     // The velocity after step seven equals the one at death, which proves that the push left out
     // is the last one and not the first.
     EXPECT_FLOAT_EQ(steps[7].velocity.y, 7);
+}
+
+// With a life of one second, fractions of the life and seconds are the same numbers; the other
+// lives tell them apart.
+TEST_F(AffectorTest, AForceWindowIsAFractionOfTheParticlesLife) {
+    StartWith("");
+    const AffectorPtr force = Loaded(R"({ type = "linear_force", position = { 0, 0 }, force = { 0, 8 },
+                                          start_time = 0.25, end_time = 0.75 })");
+    for (const float life : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        const std::vector<Particle> steps = LifeInEighths(force, life);
+        ASSERT_EQ(steps.size(), 9u);
+        // A push adds 8 * life / 8, the life itself. The steps that start at two, three and four
+        // eighths push; the next one ends at the window's end and is left out.
+        EXPECT_FLOAT_EQ(steps[2].velocity.y, 0);
+        EXPECT_FLOAT_EQ(steps[3].velocity.y, life);
+        EXPECT_FLOAT_EQ(steps[5].velocity.y, 3 * life);
+        EXPECT_FLOAT_EQ(steps.back().velocity.y, 3 * life);
+    }
 }
 
 TEST_F(AffectorTest, AWindowStartingLaterTurnsFromTheBirthAngleToTheTargetOneStepShort) {
@@ -98,6 +124,13 @@
     EXPECT_FLOAT_EQ(steps[5].angle, 0.5f);
     EXPECT_FLOAT_EQ(steps[7].angle, 1.5f);
     EXPECT_FLOAT_EQ(steps.back().angle, 1.5f);
+    // A life of two seconds leaves a whole second for the same turn: half the rate, and the same
+    // angles at the same eighths of the life.
+    const std::vector<Particle> slow = LifeInEighths(rotation, 2);
+    EXPECT_EQ(slow[4].angle, 0);
+    EXPECT_FLOAT_EQ(slow[4].angular_velocity, 2);
+    EXPECT_FLOAT_EQ(slow[5].angle, 0.5f);
+    EXPECT_FLOAT_EQ(slow.back().angle, 1.5f);
 }
 
 // When the window opens at birth, InitParticles sets the start value, and the first step already
@@ -157,6 +190,19 @@
     EXPECT_FLOAT_EQ(steps[0].color_velocity.a, -1);
     EXPECT_FLOAT_EQ(steps[2].color.a, 0.5f);
     EXPECT_FLOAT_EQ(steps[2].color.r, 1);
+
+    // Particles of different lives in one call each fade over their own life: alpha goes from 1 to
+    // 0 in half a second for one and in four seconds for the other.
+    Particle brief, lasting;
+    brief.time_to_live = 0.5f;
+    lasting.time_to_live = 4;
+    Particle* born[] = {&brief, &lasting};
+    fade->InitParticles(born, 2);
+    EXPECT_FLOAT_EQ(brief.color_velocity.a, -2);
+    EXPECT_FLOAT_EQ(lasting.color_velocity.a, -0.25f);
+    fade->Apply(born, 2, 0.25f);
+    EXPECT_FLOAT_EQ(brief.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(lasting.color.a, 0.9375f);
 
     const AffectorPtr random = Loaded(R"({ type = "color", position = { 0, 0 }, start_color_min = { 0, 0, 0, 0 },
                                            start_color_max = { 255, 255, 255, 255 }, end_color = { 0, 0, 0, 0 },
